The offscreen context sets up its colour and depth renderbuffers with the same GL steps written out twice and interleaved, so a format or attachment is easy to mismatch. State each buffer's setup once, with the resulting framebuffer and its completeness check unchanged.

After `MakeCurrent()` and `glGenFramebuffers`, the setup generates `colour_` and `depth_`, binds and sizes each one in turn, binds the framebuffer, and only then attaches both. Each buffer goes through the same four GL calls, and the two sequences differ only in the handle, the internal format and the attachment point. Because the sequences are interleaved, the format of `depth_` stands several lines away from its attachment. A slip such as attaching the wrong handle would compile without complaint.

I want one static helper, `AttachRenderbuffer`, that generates a renderbuffer, binds it, allocates its storage, attaches it and returns its handle. A loop over a small table of formats and attachments would also remove the repetition, but for two buffers it reads worse than two calls. The helper takes width and height as parameters, so like `Fail` it needs no object state, and the assignments to `colour_` and `depth_` stay in plain sight at the call site.

Attaching acts on whichever framebuffer is bound, so `glBindFramebuffer` has to move ahead of both calls. That is safe, because generating and sizing a renderbuffer does not depend on the framebuffer binding. For a 64x32 context, the present lines give `colour_` GL_RGBA8 storage of 64x32 on GL_COLOR_ATTACHMENT0, and `depth_` GL_DEPTH_COMPONENT24 storage of the same size on GL_DEPTH_ATTACHMENT. The new lines produce exactly that, still creating colour before depth. They also leave the same bindings behind: `depth_` on GL_RENDERBUFFER and `framebuffer_` on GL_FRAMEBUFFER.

A size that the driver cannot allocate still ends at `glCheckFramebufferStatus`, which runs after both attachments as it does today, so its comment stays true. The offscreen renderer obtains its context through `CreateOffscreenGlContext` and reads frames back with `ReadPixels`, and neither call changes. A test should clear a small offscreen context to a known colour and check the pixels it reads back. It should also draw a near shape and then a far one with depth testing enabled, to pin down that the depth buffer is really attached.

@@ -118,15 +118,9 @@
     // to the framebuffer object made here.
     MakeCurrent();
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    colour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     // Completeness can be judged only once both buffers are attached; a size the driver cannot
     // allocate, for example, shows up here.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -148,6 +142,16 @@
   static bool Fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
+  }
+  // Makes a renderbuffer and attaches it to the framebuffer that is bound at the time of the call.
+  // The caller owns the returned handle.
+  static GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
   }
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
